In the image upscale history, `encode` and `decode` each spell out the JSON key names of an entry by hand, and `encode` also repeats the rule that an unset optional field gets no key. Nothing ties the two spellings together. If they ever differ on an optional field, saved paths or error texts vanish from the history without any failure.

Please have each key name, and the rule for unset fields, stated once and used from there. The stored JSON must stay exactly as it is, and existing history files must read as they do today.

The stored form of a history entry has seven keys: `id`, `name`, `date`, `scale`, `success`, `savedPath` and `error`. At present `encode` passes each of them to `object.insert` as a `QStringLiteral`, and `decode` passes the same seven texts again to the `HistoryJson` readers. The header comment promises that the two functions mirror each other key for key, but only careful typing keeps that promise. The compiler sees fourteen unrelated strings and cannot notice when two of them stop matching.

How bad a mismatch would be depends on the field. For the five required fields it is loud: the reader returns `nullopt`, the check on `id`, `name`, `date`, `scale` and `success` fires, and `decode` returns `std::nullopt`. For the two optional fields it is silent. `HistoryJson::optionalString` returns `nullopt` for an absent key and leaves `valid` alone, because absence is legitimate. A misspelt `savedPath` therefore looks just like an entry that never had a saved file.

A concrete case shows this. Suppose that someone renames the text in `encode` to `savedFile` and overlooks `decode`. An entry whose `savedPath` is `/pictures/a.png` is then written under the new key. When it is read back, `optionalString` looks for `savedPath`, finds nothing and returns `nullopt`, and `valid` stays true. The entry is accepted with no path. Since `record` passes both functions to the store, which reads, appends and writes, the next recorded entry would probably write the list back without that path for good. The present texts do agree, so this is a trap for the next person who changes a field rather than a live fault.

The direct remedy is to give each key one definition that both functions use. I put the seven constants in a `Keys` namespace inside an unnamed namespace, so they stay private to this translation unit and the header needs no change. A misspelt identifier such as `Keys::savedpath` then fails to compile, and a changed text reaches the writer and the reader together. That second effect has its own danger: files already on disk still carry the old text. The comment above the constants therefore says that they are part of the stored format, and what `decode` does with a key it no longer recognises.

I consider going further, with a table of fields that pairs each key with a member pointer and drives both directions. It would remove even the need to list the fields twice. However, the fields are not uniform: the id goes through `uuidText`, the date goes through `ReferenceDate`, and the optional strings follow a different rule about absence. The table would need a conversion pair for most rows, and it would be harder to read than the two plain sequences it replaces. Shared names remove the silent failure at a much lower cost.

For the type of the constants, `const QString` initialised from `QStringLiteral` fits best. The `HistoryJson` readers take `const QString&`, so a Latin-1 view would have to be converted to a temporary string at every read. The program already keeps shared strings this way in `Codecs`. The one thing to watch is that namespace-scope strings are initialised at run time, so calling `encode` or `decode` from another file's static initialiser could meet them too early. Recording history belongs to a running application, so I do not expect such a call, but a quick check of the callers is worthwhile.

The optional fields have a second duplication on the writing side. `encode` tests `entry.savedPath` and inserts it, and then does the same for `entry.error`. Each of those blocks names its field twice, once in the test and once in the dereference, which invites a copy-and-paste slip when another optional field arrives. I move the pattern into a small `insertIfSet` helper that takes the object, the key and the `std::optional<QString>`. It is the natural counterpart of `optionalString`: one leaves the key out when the value is unset, and the other reads an absent key as unset.

The results must not move at all. Take an entry dated 2001-01-02 00:00:00 UTC with a saved path and no error. Today its object holds `date` as 86400 along with `id`, `name`, `savedPath`, `scale` and `success`, and it has no `error` key. With the shared constants it holds the same six keys and values, since the texts and the conversions are the same. The helper skips only an unset optional, so an error that is set to an empty string is still written, just as the present `if` writes it.

Reading stays equally strict. An object whose `savedPath` is the number 5 makes `optionalString` clear `valid`, and `decode` returns `std::nullopt`, both now and afterwards. A null `error` still reads as unset. The order of the checks does not change either, with the required fields tested before the optional ones.

A test should pin the stored texts as literals instead of relying only on a round trip. Once both sides share the constants, a round trip passes even if a key's text changes, so it can no longer protect existing files. One check should decode a hand-written array with all seven keys and compare the fields. Another should encode an entry with neither optional field set and confirm that `savedPath` and `error` are absent. The header comment also needs to say where the keys now live.

@@ -1,8 +1,8 @@
 /*
  * Converts the image upscale history between entries and the compact JSON array kept in the tools
  * folder, and hands new entries to the shared history store. encode and decode mirror each other
- * key for key. record passes both of them, with the file path, to the store, which does the
- * reading, appending and writing.
+ * key for key, with the keys listed once in Keys. record passes both of them, with the file path,
+ * to the store, which does the reading, appending and writing.
  */
 #include "processing/ImageHistory.h"
 
@@ -17,6 +17,31 @@
 
 namespace ImageHistory {
 
+namespace {
+
+// The keys of one entry, shared by encode and decode. Their texts are part of the stored format:
+// after a change, decode would refuse saved files (a required key) or silently drop the field
+// (an optional key).
+namespace Keys {
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString date = QStringLiteral("date");
+const QString scale = QStringLiteral("scale");
+const QString success = QStringLiteral("success");
+// Optional: absent when the entry has no such value.
+const QString savedPath = QStringLiteral("savedPath");
+const QString error = QStringLiteral("error");
+} // namespace Keys
+
+// The writing side of HistoryJson::optionalString: an unset value leaves no key behind.
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+} // namespace
+
 QString path()
 {
     return UpscaleCore::toolsFolder() + QStringLiteral("/image-history.json");
@@ -27,19 +52,17 @@
     QJsonArray array;
     for (const Entry& entry : entries) {
         QJsonObject object;
-        object.insert(QStringLiteral("id"), HistoryJson::uuidText(entry.id));
-        object.insert(QStringLiteral("name"), entry.name);
+        object.insert(Keys::id, HistoryJson::uuidText(entry.id));
+        object.insert(Keys::name, entry.name);
         // Dates are stored as a number of seconds through ReferenceDate, and decode turns them
         // back with fromSeconds.
-        object.insert(QStringLiteral("date"), ReferenceDate::toSeconds(entry.date));
-        object.insert(QStringLiteral("scale"), entry.scale);
-        object.insert(QStringLiteral("success"), entry.success);
+        object.insert(Keys::date, ReferenceDate::toSeconds(entry.date));
+        object.insert(Keys::scale, entry.scale);
+        object.insert(Keys::success, entry.success);
         // The optional fields are written only when set, so an entry without a saved file or an
         // error has no such key.
-        if (entry.savedPath)
-            object.insert(QStringLiteral("savedPath"), *entry.savedPath);
-        if (entry.error)
-            object.insert(QStringLiteral("error"), *entry.error);
+        insertIfSet(object, Keys::savedPath, entry.savedPath);
+        insertIfSet(object, Keys::error, entry.error);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -58,17 +81,17 @@
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
-        const auto id = HistoryJson::uuid(object, QStringLiteral("id"));
-        const auto name = HistoryJson::string(object, QStringLiteral("name"));
-        const auto date = HistoryJson::number(object, QStringLiteral("date"));
-        const auto scale = HistoryJson::integer(object, QStringLiteral("scale"));
-        const auto success = HistoryJson::boolean(object, QStringLiteral("success"));
+        const auto id = HistoryJson::uuid(object, Keys::id);
+        const auto name = HistoryJson::string(object, Keys::name);
+        const auto date = HistoryJson::number(object, Keys::date);
+        const auto scale = HistoryJson::integer(object, Keys::scale);
+        const auto success = HistoryJson::boolean(object, Keys::success);
         if (!id || !name || !date || !scale || !success)
             return std::nullopt;
         bool valid = true;
         Entry entry;
-        entry.savedPath = HistoryJson::optionalString(object, QStringLiteral("savedPath"), &valid);
-        entry.error = HistoryJson::optionalString(object, QStringLiteral("error"), &valid);
+        entry.savedPath = HistoryJson::optionalString(object, Keys::savedPath, &valid);
+        entry.error = HistoryJson::optionalString(object, Keys::error, &valid);
         if (!valid)
             return std::nullopt;
         entry.id = *id;
